In the line picture, a rigid element that points at the viewer, or nearly so, is drawn as a line of under 4 pixels, which vanishes when both nodes fall on one point. Its pick area shrinks with it, so the element can hardly be clicked, or not at all. Such an element should show as a small box and be pickable around it. Longer spans must stay as they are.

ComputeShape decides that a rigid element is shown from NodeDistance, which is the distance in model coordinates. The line picture, however, works with the projected positions screenX and screenY. When the view looks along the element, the model distance is positive while the two projected nodes fall together, so shown is true for something that has no length on the screen. Draw2D then takes its span.length < Size4Px branch and draws a line between the two nodes, which at zero length leaves no visible stroke. SetSpanBand has the same difficulty, because a rectangle that runs from node to node has no area when the nodes coincide. EditBoxElement hit-tests that band in lines, and Quad2Contains counts a point on an edge as outside, so no click can hit it.

Take a scale of one pixel per view unit and both nodes at (100, 50). Today the line goes from (100, 50) to (100, 50), and the pick band has no area. With the change, the element is drawn as a square from (97, 47) to (103, 53), and it is picked inside the square from (93, 43) to (107, 57). With nodes at (100, 50) and (103, 50), today gives a line of 3 pixels and a band only 3 pixels wide. The new drawing is a square from (98.5, 47) to (104.5, 53), picked from 94.5 to 108.5 in x and from 43 to 57 in y.

I use one threshold, Size4Px, for both the drawing and the picking, so that what looks like a square is also picked like one. The half-widths stay those of the ordinary case: three quarters of Size4Px for the drawing and Size7Px for the pick area. The square is centred on the midpoint of the two projected nodes. A span below 4 pixels reaches less than 2 pixels from that midpoint, so it always lies within the drawn square. I take the midpoint from the node positions rather than from SpanFrame2, because a frame of zero length has no across axis to build on.

Widening SetSpanBand itself would be the other place for this. But the elastic element and the joints' symbols share that function, and their pictures should not move because of the rigid element. Treating only coincident nodes would also be too narrow, since a span of one pixel is almost as hard to see and to hit. The square therefore replaces the short line throughout that branch, which is a visible change for those spans.

The row's bounds2d is still extended by pickQuad, so it grows with the square and needs no separate handling. The box for the rendered picture is built as before. A test should pin down coincident projected nodes, a span just under 4 pixels, and a span of exactly 4 pixels, which must still give the narrow box and the ordinary band. It should also check that a click at the midpoint of a coincident pair lies inside pickQuad.

@@ -21,6 +21,15 @@
 // The side of the box: the pipe's diameter and a fifth, at least an inch.
 float BoxSide(const Model& model, int row) { return std::max(2.4f * PipeRadiusAtRow(model, row), 1.0f); }
 
+// The square `halfWidth` either side of the middle of the row's span on the
+// screen: what stands for an element that points at the viewer.
+void SetSquareOnSpan(Quad2& square, const NodeTable& nodes, const LayoutRow& row, float halfWidth) {
+  const float x = 0.5f * (nodes[row.startNode].screenX + nodes[row.endNode].screenX);
+  const float y = 0.5f * (nodes[row.startNode].screenY + nodes[row.endNode].screenY);
+  Quad2Set(square, x - halfWidth, y - halfWidth, x + halfWidth, y - halfWidth, x + halfWidth, y + halfWidth,
+           x - halfWidth, y + halfWidth);
+}
+
 }  // namespace
 
 void RigidElement::ComputeShape(LayoutRow& row) {
@@ -28,7 +37,15 @@
   shown = ValidNode(model.nodes, row.startNode) && ValidNode(model.nodes, row.endNode) &&
           NodeDistance(model.nodes, row.startNode, row.endNode) > 0.0f;
   if (!shown) return;
-  SetSpanBand(pickQuad, row.startNode, row.endNode, Size7Px);
+  // Picked where Draw2D draws it: about a square when the span is too short
+  // on the screen for the narrow box.
+  SpanFrame2 span;
+  SpanFrame2FromNodes(span, row.startNode, row.endNode);
+  if (span.length < Size4Px) {
+    SetSquareOnSpan(pickQuad, model.nodes, row, Size7Px);
+  } else {
+    SetSpanBand(pickQuad, row.startNode, row.endNode, Size7Px);
+  }
   Quad2ExtendRect(pickQuad, row.bounds2d);
   const float side = BoxSide(model, DispatchedRow());
   BoxSymbolBetweenNodes(box, row.startNode, row.endNode, side, side);
@@ -39,17 +56,20 @@
   const NodeTable& nodes = TheModel().nodes;
   if (!shown) return;
   SelectPen2(CurrentDrawingStyle().elementPen);
-  // A narrow box 3 pixels either side of the span (a line when the span is
-  // too short to show one).
+  // A narrow box 3 pixels either side of the span (a square about its middle
+  // when the span is too short to show one).
+  const float side = 0.75f * Size4Px;
   SpanFrame2 span;
   SpanFrame2Set(span, nodes[row.startNode].screenX, nodes[row.startNode].screenY, nodes[row.endNode].screenX,
                 nodes[row.endNode].screenY);
   if (span.length < Size4Px) {
-    DrawLine2(nodes[row.startNode].screenX, nodes[row.startNode].screenY, nodes[row.endNode].screenX,
-              nodes[row.endNode].screenY);
+    Quad2 square;
+    SetSquareOnSpan(square, nodes, row, side);
+    for (int i = 0; i < 4; ++i) {
+      DrawLine2(square.x[i], square.y[i], square.x[(i + 1) % 4], square.y[(i + 1) % 4]);
+    }
     return;
   }
-  const float side = 0.75f * Size4Px;
   float xs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
   float ys[4] = {-side, -side, side, side};
   for (int i = 0; i < 4; ++i) SpanFrame2Map(span, xs[i], ys[i]);
